The backup engine tests exercise the platform-configuration restore far less than the all-data one. Staging refusals, damaged staged files and the running operation log are checked almost entirely through the all-data restore, and a platform backup is made but never restored.

Hold both kinds of restore to the same checks there. Also check that a backup of the platform configuration serves either restore, that a restore which had to wait goes in whole once its obstacle is gone, and that a platform restore leaves live databases alone, including their uncheckpointed log or hot journal. Existing checks must stay.

The engine offers two restores: CopyImportWaitDir stages one of all data, and CopyImportPlatConfigWaitDir stages one of the platform configuration alone. The header describes the second as the same operation with a narrower effect, so that only the user configuration of the file is applied. The tests lean heavily on the first. A mistake in how the second is checked, refused or kept could therefore pass unnoticed, although a user meets both on equal terms.

The staging test shows this clearly. Its table of entries goes through CopyImportWaitDir only. After the table, the empty file and the cut-off entry are again offered to CopyImportWaitDir, while the file starting with WDXBAK2 is offered to CopyImportPlatConfigWaitDir only. No file in that test is offered to both functions, and nothing looks at whether a refused file ended up staged anyway.

I want one description of the two restores that the tests can loop over. It holds the name the file waits under, the staging member function, and whether that restore brings databases back. The platform name, ImportPlatConfig.dedata, is probably what the engine uses, because it follows the naming of the other staged file. The staging test confirms it directly, since it checks that a file of that name exists after a successful call.

A value-parameterised gtest fixture would be the obvious alternative. I prefer a plain loop with SCOPED_TRACE, because the damaged-file test already runs its table that way, and because one test can then compare the kept copies of both restores. A failure still names the restore and the case.

In the staging test, each table case first removes what an earlier case staged. Without that, a refused file would follow the successful "own files" case and HasStagedImport would still answer true. With it, the return value, the existence of the staged file and HasStagedImport must all agree with the staged column of the table.

Take the container holding Conf/User/System.ini with the content "[Normal]\n", cut by three bytes. Today only CopyImportWaitDir is expected to return false for it. In the new form CopyImportPlatConfigWaitDir must return false for the same bytes as well, and HasStagedImport must be false after each call. The empty file and the WDXBAK2 file get the same treatment.

The damaged-file test writes its bytes straight to Import.dedata, so it never shows that a damaged platform restore is set aside. Running the table for both names asks for the same outcome each time: the settings and the key unchanged, nothing staged any more, and a copy with identical bytes. I keep the uniqueness check on the kept names and make it span both restores, so the staging folder must hold as many entries as there are restores times cases.

The messages deserve slightly more than the present check, which compares only the first text in full. For each restore I still compare the first text exactly, with that restore's own file name in it. For the others I ask that the text contain the name of the copy that was actually kept. I do not fix their whole wording, because the present lines establish it only for random bytes.

The round-trip test makes the file config with BackupPlatformConfigSystemData, but the closing lines restore only from the all-data backup. I extend its end so that config goes through both restores. LogSaveDays is set to 7 and saved, and after the restore it must read 77 again. Alarm.db is absent at that point and must remain absent, because a platform backup has no database to bring.

A restore that cannot go in is meant to wait for a start that can apply it, and the header promises this. A new test follows that promise to its end for both restores. A plain file named Blocked stands where the backup needs a folder, so the first attempt must return false, leave the user's files byte for byte the same and keep the staged file. Once Blocked is removed, the second attempt must return true.

The two restores differ only in the database after that second attempt. The live Alarm.db holds live1 and live2, and the backup's holds kept. The all-data restore must leave kept, while the platform restore must leave live1,live2. In both cases System.ini goes from LogSaveDays=5 to LogSaveDays=77, Blocked/x.json arrives, and the staging folder is empty.

Leaving a database alone also means leaving its companion files alone. If a platform restore cleared the write-ahead log, committed rows would be lost, and if it removed a hot journal, a half-written transaction would remain in the file. The new test therefore crashes the database in WAL, DELETE, TRUNCATE and PERSIST modes. It compares the database and its companion byte for byte before SQLite opens them, and only then reads the rows and the integrity result. Reading first would recover the files and spoil the comparison. The backup also carries a Face.db that the installation lacks, and it must not appear.

The operation log test opens its own SQLite connection to read notes and integrity, which is the work ReadDatabase already does. I give ReadDatabase a query argument whose default is its present SELECT, so existing calls read the same rows. A failed open leaves the state empty and a failed query leaves its own part of it empty, so the comparison with the expected notes or the one with "ok" still fails in that case. The test can then read the log twice without a second copy of that block.

With that in place, the log test goes on to a platform restore whose container holds a different ClientLog.db. Today the expected notes are "in the backup" and "after the restore". After the platform restore and one more write, they must be those two followed by "after the platform restore", with integrity still "ok". I write the staged file directly there, so the step concerns only what applying it does to a log that this process is using.

@@ -29,6 +29,18 @@
 namespace {
 
 using Groundwork::QRestoreAndBackup;
+
+// The two restores, of all data and of the platform configuration alone: the
+// name a backup waits under, what stages it, and whether the databases of the
+// backup are brought back.
+const struct {
+    const char* stagedName;
+    bool (QRestoreAndBackup::*stage)(QString);
+    bool databases;
+} kRestores[] = {
+    {"Import.dedata", &QRestoreAndBackup::CopyImportWaitDir, true},
+    {"ImportPlatConfig.dedata", &QRestoreAndBackup::CopyImportPlatConfigWaitDir, false},
+};
 
 class BackupEngineTest : public ::testing::Test {
 protected:
@@ -124,7 +136,9 @@
     QString integrity;
 };
 
-DatabaseState ReadDatabase(const QString& path) {
+// The first column of the query's rows, and what the integrity check says;
+// both empty when the database cannot be read.
+DatabaseState ReadDatabase(const QString& path, const QString& query = "SELECT v FROM t ORDER BY rowid") {
     const QString name = "BackupEngineTestState";
     DatabaseState state;
     {
@@ -133,7 +147,7 @@
         if (db.open()) {
             QSqlQuery q(db);
             if (q.exec("PRAGMA integrity_check") && q.next()) state.integrity = q.value(0).toString();
-            if (q.exec("SELECT v FROM t ORDER BY rowid"))
+            if (q.exec(query))
                 while (q.next()) state.rows << q.value(0).toString();
         }
         db.close();
@@ -203,6 +217,18 @@
     store->LoadConfing();
     EXPECT_EQ(store->m_nLogSaveDays, 77);
     EXPECT_FALSE(QFile::exists(QGetUserDataDirPath() + "Alarm.db"));
+
+    // A backup of the platform configuration alone serves either restore.
+    for (const auto& restore : kRestores) {
+        SCOPED_TRACE(restore.stagedName);
+        store->m_nLogSaveDays = 7;
+        ASSERT_TRUE(store->WriteNorConfig());
+        ASSERT_TRUE((engine->*restore.stage)(config));
+        ASSERT_TRUE(engine->ApplyStagedImport());
+        store->LoadConfing();
+        EXPECT_EQ(store->m_nLogSaveDays, 77);
+        EXPECT_FALSE(QFile::exists(QGetUserDataDirPath() + "Alarm.db"));
+    }
 }
 
 // A container as the engine writes it, cut to the given size (-1: whole).
@@ -242,19 +268,33 @@
         {"a path named twice", {{"Conf/User/System.ini", "x"}, {"Conf/User/System.ini", "y"}}, false},
         {"only the magic", {}, false},
     };
-    for (const auto& c : cases) {
-        WriteContainer(file, c.entries);
-        EXPECT_EQ(engine->CopyImportWaitDir(file), c.staged) << c.name;
-    }
-    Write(file, "");
-    EXPECT_FALSE(engine->CopyImportWaitDir(file));
-    Write(file, "WDXBAK2 not ours");
-    EXPECT_FALSE(engine->CopyImportPlatConfigWaitDir(file));
-    // A cut-off entry.
-    WriteContainer(file, {{"Conf/User/System.ini", "[Normal]\n"}});
-    QFile cut(file);
-    ASSERT_TRUE(cut.resize(cut.size() - 3));
-    EXPECT_FALSE(engine->CopyImportWaitDir(file));
+    const QByteArray whole = Container({{"Conf/User/System.ini", "[Normal]\n"}});
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } damaged[] = {
+        {"an empty file", ""},
+        {"another magic", "WDXBAK2 not ours"},
+        {"a cut-off entry", whole.left(whole.size() - 3)},
+    };
+    for (const auto& restore : kRestores) {
+        SCOPED_TRACE(restore.stagedName);
+        const QString staged = Staged(restore.stagedName);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            QFile::remove(staged);  // what an earlier case staged
+            WriteContainer(file, c.entries);
+            EXPECT_EQ((engine->*restore.stage)(file), c.staged);
+            EXPECT_EQ(QFile::exists(staged), c.staged);
+            EXPECT_EQ(engine->HasStagedImport(), c.staged);
+        }
+        for (const auto& d : damaged) {
+            SCOPED_TRACE(d.name);
+            Write(file, d.bytes);
+            EXPECT_FALSE((engine->*restore.stage)(file));
+            EXPECT_FALSE(engine->HasStagedImport());
+        }
+    }
 }
 
 QByteArray RandomBytes(int size) {
@@ -294,27 +334,35 @@
         {"climbing out", Container({two[0], {"Conf/User/../../Solutions/x.so", "x"}})},
     };
     QStringList kept;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Write(Staged("Import.dedata"), c.bytes);
-        EXPECT_TRUE(engine->HasStagedImport());
-        const QString copy = Groundwork::NextDamagedCopyName(Staged("Import.dedata"));
-        EXPECT_FALSE(engine->ApplyStagedImport());
-        EXPECT_EQ(Read(ini), "[Normal]\nLogSaveDays=5\n");
-        EXPECT_EQ(Read(key), QByteArray(32, 'k'));
-        EXPECT_FALSE(QFile::exists(QGetUserConfDirPath() + "/Organization/Organization.xml"));
-        EXPECT_FALSE(engine->HasStagedImport());
-        EXPECT_EQ(Read(copy), c.bytes);
-        kept << copy;
-    }
-    // Every refused file has a copy of its own, and the user heard of each.
+    for (const auto& restore : kRestores) {
+        SCOPED_TRACE(restore.stagedName);
+        const QString staged = Staged(restore.stagedName);
+        const int first = kept.size();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Write(staged, c.bytes);
+            EXPECT_TRUE(engine->HasStagedImport());
+            const QString copy = Groundwork::NextDamagedCopyName(staged);
+            EXPECT_FALSE(engine->ApplyStagedImport());
+            EXPECT_EQ(Read(ini), "[Normal]\nLogSaveDays=5\n");
+            EXPECT_EQ(Read(key), QByteArray(32, 'k'));
+            EXPECT_FALSE(QFile::exists(QGetUserConfDirPath() + "/Organization/Organization.xml"));
+            EXPECT_FALSE(engine->HasStagedImport());
+            EXPECT_EQ(Read(copy), c.bytes);
+            kept << copy;
+        }
+        // The user heard of each, and under which name it is kept.
+        const QStringList told = Told();
+        ASSERT_EQ(told.size(), static_cast<int>(std::size(cases)));
+        for (int i = 0; i < told.size(); ++i)
+            EXPECT_TRUE(told[i].contains(QFileInfo(kept[first + i]).fileName())) << told[i].toStdString();
+        const QString name = restore.stagedName;
+        EXPECT_EQ(told[0], name + " could not be read (damaged or no backup). It is kept as " + name +
+                               ".bad. The restore was not applied; nothing was changed.");
+    }
+    // Every refused file has a copy of its own.
     EXPECT_EQ(kept.removeDuplicates(), 0);
-    EXPECT_EQ(StagingNames().size(), static_cast<int>(std::size(cases)));
-    const QList<KBGUI::Testing::Notification> told = KBGUI::Testing::TakeNotifications();
-    ASSERT_EQ(told.size(), static_cast<int>(std::size(cases)));
-    EXPECT_EQ(told[0].text,
-              "Import.dedata could not be read (damaged or no backup). It is kept as Import.dedata.bad. The "
-              "restore was not applied; nothing was changed.");
+    EXPECT_EQ(StagingNames().size(), static_cast<int>(std::size(kRestores) * std::size(cases)));
     EXPECT_TRUE(engine->ApplyStagedImport());  // nothing staged any more
 }
 
@@ -443,6 +491,43 @@
     }
 }
 
+// A restore that could not go in changes nothing and waits; the first start
+// with nothing in its way applies the whole of it.
+TEST_F(BackupEngineTest, AWaitingRestoreIsAppliedOnceNothingIsInItsWay) {
+    QRestoreAndBackup* engine = QRestoreAndBackup::GetInstance();
+    const QString ini = QGetUserConfDirPath() + "/System.ini";
+    const QString blocked = QGetUserConfDirPath() + "/Blocked";
+    const QString db = QGetUserDataDirPath() + "Alarm.db";
+    const QByteArray backup =
+        Container({{"Conf/User/System.ini", "[Normal]\nLogSaveDays=77\n"},
+                   {"UserData/Alarm.db", DatabaseBytes(m_folder.File("backup.db"), {"kept"})},
+                   {"Conf/User/Blocked/x.json", "{}"}});
+    for (const auto& restore : kRestores) {
+        SCOPED_TRACE(restore.stagedName);
+        Write(ini, "[Normal]\nLogSaveDays=5\n");
+        QFile::remove(db);
+        MakeCrashImage(db, {"live1", "live2"});
+        Write(blocked, "a file");
+        Write(Staged(restore.stagedName), backup);
+        const std::string before = UserFiles();
+        EXPECT_FALSE(engine->ApplyStagedImport());
+        EXPECT_EQ(UserFiles(), before);
+        EXPECT_EQ(StagingNames(), QStringList{restore.stagedName});
+
+        ASSERT_TRUE(QFile::remove(blocked));
+        KBGUI::Testing::TakeNotifications();
+        ASSERT_TRUE(engine->ApplyStagedImport());
+        EXPECT_TRUE(Told().join('\n').startsWith("The restore was applied."));
+        EXPECT_EQ(Read(ini), "[Normal]\nLogSaveDays=77\n");
+        EXPECT_EQ(Read(blocked + "/x.json"), "{}");
+        const DatabaseState state = ReadDatabase(db);
+        EXPECT_EQ(state.rows.join(',').toStdString(), restore.databases ? "kept" : "live1,live2");
+        EXPECT_EQ(state.integrity, "ok");
+        EXPECT_TRUE(StagingNames().isEmpty());
+        ASSERT_TRUE(QDir(blocked).removeRecursively());
+    }
+}
+
 TEST_F(BackupEngineTest, ARestoredDatabaseHoldsOnlyTheBackupsRows) {
     QRestoreAndBackup* engine = QRestoreAndBackup::GetInstance();
     const QString db = QGetUserDataDirPath() + "Alarm.db";
@@ -479,6 +564,37 @@
     }
 }
 
+// A platform restore takes no database from its backup, and the live one
+// keeps its log or hot journal, and with it every committed row.
+TEST_F(BackupEngineTest, APlatformRestoreLeavesTheLiveDatabaseWithItsLog) {
+    QRestoreAndBackup* engine = QRestoreAndBackup::GetInstance();
+    const QString ini = QGetUserConfDirPath() + "/System.ini";
+    const QString db = QGetUserDataDirPath() + "Alarm.db";
+    const QByteArray database = DatabaseBytes(m_folder.File("backup.db"), {"kept"});
+    const QByteArray backup = Container({{"Conf/User/System.ini", "[Normal]\nLogSaveDays=77\n"},
+                                         {"UserData/Alarm.db", database},
+                                         {"UserData/Face.db", database}});
+    for (const char* mode : {"WAL", "DELETE", "TRUNCATE", "PERSIST"}) {
+        SCOPED_TRACE(mode);
+        const QString log = db + (QString(mode) == "WAL" ? "-wal" : "-journal");
+        Write(ini, "[Normal]\nLogSaveDays=5\n");
+        QFile::remove(db);
+        MakeCrashImage(db, {"live1", "live2"}, mode);
+        const QByteArray liveBytes = Read(db);
+        const QByteArray logBytes = Read(log);
+        Write(Staged("ImportPlatConfig.dedata"), backup);
+        ASSERT_TRUE(engine->ApplyStagedImport());
+        EXPECT_EQ(Read(ini), "[Normal]\nLogSaveDays=77\n");
+        // Compared before SQLite opens the database and recovers it.
+        EXPECT_TRUE(Read(db) == liveBytes);
+        EXPECT_TRUE(Read(log) == logBytes);
+        EXPECT_FALSE(QFile::exists(QGetUserDataDirPath() + "Face.db"));
+        const DatabaseState state = ReadDatabase(db);
+        EXPECT_EQ(state.rows.join(',').toStdString(), "live1,live2");
+        EXPECT_EQ(state.integrity, "ok");
+    }
+}
+
 TEST_F(BackupEngineTest, TheOperationLogOpenInThisProcessGoesOnInTheRestoredDatabase) {
     QRestoreAndBackup* engine = QRestoreAndBackup::GetInstance();
     ClientLogCtrl* log = ClientLogCtrl::GetInstance();
@@ -490,23 +606,21 @@
     ASSERT_TRUE(engine->ApplyStagedImport());
     ASSERT_EQ(log->WriteClientOperateLog(DCM::CLIENTLOG_BACKUP_SUCCESS, -1, -1, "after the restore"), 0);
 
-    const QString name = "BackupEngineTestLog";
-    QStringList notes;
-    QString integrity;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(ClientLogCtrl::DatabasePath());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("SELECT note FROM ClientLog ORDER BY id"));
-        while (q.next()) notes << q.value(0).toString();
-        ASSERT_TRUE(q.exec("PRAGMA integrity_check") && q.next());
-        integrity = q.value(0).toString();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    EXPECT_EQ(notes, (QStringList{"in the backup", "after the restore"}));
-    EXPECT_EQ(integrity, "ok");
+    const QString query = "SELECT note FROM ClientLog ORDER BY id";
+    const DatabaseState restored = ReadDatabase(ClientLogCtrl::DatabasePath(), query);
+    EXPECT_EQ(restored.rows, (QStringList{"in the backup", "after the restore"}));
+    EXPECT_EQ(restored.integrity, "ok");
+
+    // A platform restore leaves the log as it is, whatever its backup holds.
+    Write(Staged("ImportPlatConfig.dedata"),
+          Container({{"Conf/User/System.ini", "[Normal]\nLogSaveDays=77\n"},
+                     {"UserData/ClientLog.db", DatabaseBytes(m_folder.File("other.db"), {"kept"})}}));
+    ASSERT_TRUE(engine->ApplyStagedImport());
+    ASSERT_EQ(log->WriteClientOperateLog(DCM::CLIENTLOG_BACKUP_SUCCESS, -1, -1, "after the platform restore"),
+              0);
+    const DatabaseState left = ReadDatabase(ClientLogCtrl::DatabasePath(), query);
+    EXPECT_EQ(left.rows, (QStringList{"in the backup", "after the restore", "after the platform restore"}));
+    EXPECT_EQ(left.integrity, "ok");
 }
 
 // Only what the client marked as its own is removed at start and left out of
